The page geometry tests check captions on reduced and wide-face sheets, but they never confirm that "Reduce Sheet Size" made the sheets smaller or that "Change Affidavit Font" asked for a face. If either command did nothing, those cases would measure the start-up sheet and still pass. The reduced case also starts from the long form only, and the way back to full size is not tested at all. Make a preparation that has no effect fail its case. Also check that captions are whole after reducing from either form, and again at full size, on each layout screen.

The existing test puts the four affidavit pages into a named state with Prepare and then measures every visible caption. The weakness is in the first half. For the reduced and wide-face sheets Prepare issues a command and trusts it, and the measuring loop cannot tell one sheet from another. It asks whether captions fit their controls, and the answer is also yes for a sheet that was never changed.

The reduced case shows this most clearly. Prepare runs the long form and calls ZoomIn_Click on Form12, and nothing afterwards looks at the size of any sheet. Suppose ZoomIn_Click returned early. The pages would stay as they were fitted, every caption would fit as it does in the full-size case, and a test named for the reduced sheet would pass without having seen one.

At 800 x 600 the numbers are easy to follow. The pages are designed 11880 twips wide, which is 792 pixels at 15 twips per pixel, and the reduction factor there is 0.78, so a working reduction should leave a sheet of about 618 pixels. With a reduction that does nothing, the width is 792 before and 792 after. The present lines accept that. The new ones compare the two widths with ASSERT_LT, and 792 is not less than 792, so the case fails and names the page.

I put that comparison into a helper, ReduceSheets, which records the width of all four sheets, gives the command on one page and then requires each sheet to be narrower. Looking at all four matters because the command is meant to reduce all the pages, whichever one it is given on. A reduction that reached only the pair in use would otherwise leave two pages measured at full size.

I ask only that each sheet is narrower and do not assert the factor. The factor depends on the screen and is a rule of its own, so repeating it here would tie a geometry test to a number it has no interest in. Pixel rounding would also make an exact width fragile. A strict inequality is enough to prove that the state under test was reached.

The wide-face case has a similar hole with a different cause. The scripted dialogs record a failure when a dialog is asked for and no fitting answer is next. An answer that is queued and never taken is not a failure, only a pending answer. If ChangeFont_Click never opened the font dialog, Failed would stay false and the captions would be measured in the old face.

So after each ChangeFont_Click I require PendingAnswers to be zero. In that branch one font answer is queued just before each command, so the count is 0 when the dialog was asked for and 1 when it was not. For a command that does nothing on Form12, the present lines go on to Form121 and finish normally, while the new ones stop at the first form with a count of 1. I place the check inside the loop so that the failure belongs to the form whose command was ignored. It proves that the face was asked for. Whether every control then takes the face is the page's own business, and I do not claim to test that here.

These are fatal assertions inside a helper that returns void, and a fatal assertion leaves only the function it stands in. Without further care the test body would carry on and measure the wrong sheet, adding noise to the real message. I therefore wrap the call to Prepare in ASSERT_NO_FATAL_FAILURE. Because that ends the test before its final check of the dialogs, I stream the recorded dialog failures into the same assertion, as an unexpected dialog is a likely cause of a preparation that went wrong.

The second part of the work is coverage. The reduced case always begins with RunAffidavit(program, true) and Form12, so reducing while the short form is in use is never tried. The return to full size is not tried either, although a user who reduces the sheets will sooner or later want them back. The page is meant to compute each sheet size from its fitted layout, so the captions should be whole again after the return, and a test should hold it to that.

To check captions at several moments of one test, the measuring loop has to be callable. I make it a function, ExpectCaptionsWhole, which takes the program and keeps the loop's checks as they are, including the requirement of more than 20 captions on each page. The existing test then becomes fit, prepare, measure and check the dialogs. Copying the loop into a second test would have been shorter to write, but the two copies would drift apart the first time the definition of a whole caption changed.

The new test runs on each layout screen. For the long form from Form12 and then the short form from Form121, it reduces the sheets through ReduceSheets, measures the captions, returns to full size and measures them again. Both forms run in one program on purpose, so the second round starts from pages that have already been reduced and restored once. A SCOPED_TRACE names the form, since the caption messages give the page and the control but not the form the sheets were reduced from.

For the way back I call ZoomOutOK, which is the restoration itself, rather than the menu handler, which may do more around it that this test has no reason to script. After it I require the sheet to be wider than it was while reduced. At 800 x 600 that means going from about 618 pixels up again, and a restoration that did nothing would compare 618 with 618 and fail. I considered comparing every control's rectangle with the one it had before the reduction, but that is a stronger statement than this test needs, because its subject is whether captions can be read.

I considered widening the existing table of sheets instead, with one more value for the restored state. That enumeration is shared with other sheet tests, so a new value would oblige them to handle a state they do not prepare. A second small fixture over the shared list of layout screens leaves it alone. It registers Tahoma in the same way, because caption widths mean little in a substituted face.

What the tests should pin down is therefore modest. A named sheet state is really reached before it is measured, reducing works from either form, and captions stay whole both on the reduced sheets and after the return. The names of the existing cases do not change, so anything that selects them by name still finds them, and the new cases appear under their own suite with the usual screen names.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 #include "affidavit/screens/ui/AffidavitPage.h"
 #include "affidavit/screens/ui/AffidavitPages.h"
@@ -20,6 +23,9 @@
 using testenv::Sheet;
 
 namespace {
+
+// The four affidavit pages, the long form's pair first.
+constexpr PageId kPages[] = {PageId::Form12, PageId::Form122, PageId::Form121, PageId::Form123};
 
 // The room a caption has inside its control, in pixels.
 int CaptionRoom(QWidget* w) {
@@ -40,6 +46,16 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// "Reduce Sheet Size" given on `from`: the sheet of each of the four pages is
+// narrower afterwards, so that what is measured next is a reduced sheet.
+void ReduceSheets(shell::Program& program, PageId from) {
+  std::vector<int> full;
+  for (PageId id : kPages) full.push_back(Page(program, id)->Sheet->width());
+  Page(program, from)->ZoomIn_Click();
+  for (std::size_t i = 0; i < full.size(); ++i)
+    ASSERT_LT(Page(program, kPages[i])->Sheet->width(), full[i]) << PageName(kPages[i]).toStdString() << " is not reduced";
 }
 
 // A long-form data file saved in a face wider than Tahoma, as an earlier
@@ -66,13 +82,15 @@
 void Prepare(shell::Program& program, platform::ScriptedDialogs& dialogs, Sheet sheet, const shell::ScreenInfo& screen) {
   if (sheet == Sheet::Reduced) {
     RunAffidavit(program, true);
-    Page(program, PageId::Form12)->ZoomIn_Click();
+    ReduceSheets(program, PageId::Form12);
   }
   if (sheet == Sheet::WideFace) {
     for (auto [longForm, page] : {std::pair{true, PageId::Form12}, std::pair{false, PageId::Form121}}) {
       RunAffidavit(program, longForm);
       dialogs.AnswerFontDialog(platform::FontChoice{QStringLiteral("DejaVu Sans"), 9});
       Page(program, page)->ChangeFont_Click();
+      // An answer left over is no failure of the dialogs: the face was never asked for.
+      ASSERT_EQ(dialogs.PendingAnswers(), 0u) << PageName(page).toStdString() << " showed no font dialog";
     }
   }
   if (sheet == Sheet::OpenedWideFace) {
@@ -92,14 +110,10 @@
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
 };
 
-TEST_P(AffidavitPageGeometry, EveryCaptionIsWhole) {
-  const shell::ScreenInfo& screen = GetParam().screen;
-  ProgramFixture f;
-  f.program.PinScreen(screen);
-  FitAffidavitPages(f.program);
-  Prepare(f.program, f.dialogs, GetParam().sheet, screen);
-  for (PageId id : {PageId::Form12, PageId::Form122, PageId::Form121, PageId::Form123}) {
-    AffidavitPage* page = Page(f.program, id);
+// Checks every visible caption of the four pages on the sheets as they stand.
+void ExpectCaptionsWhole(shell::Program& program) {
+  for (PageId id : kPages) {
+    AffidavitPage* page = Page(program, id);
     ASSERT_NE(page, nullptr);
     int captions = 0;
     for (QWidget* w : page->Sheet->findChildren<QWidget*>()) {
@@ -119,9 +133,46 @@
     }
     EXPECT_GT(captions, 20) << PageName(id).toStdString();
   }
+}
+
+TEST_P(AffidavitPageGeometry, EveryCaptionIsWhole) {
+  const shell::ScreenInfo& screen = GetParam().screen;
+  ProgramFixture f;
+  f.program.PinScreen(screen);
+  FitAffidavitPages(f.program);
+  ASSERT_NO_FATAL_FAILURE(Prepare(f.program, f.dialogs, GetParam().sheet, screen))
+      << f.dialogs.Failures().join("\n").toStdString();
+  ExpectCaptionsWhole(f.program);
   EXPECT_FALSE(f.dialogs.Failed()) << f.dialogs.Failures().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AffidavitPageGeometry, testenv::SheetScreens(), testenv::SheetScreenName);
 
+// The captions stay whole when the sheets are reduced from either form, and
+// when they are back at full size. A screen a case.
+class AffidavitPageReduction : public ::testing::TestWithParam<shell::ScreenInfo> {
+ protected:
+  static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
+};
+
+TEST_P(AffidavitPageReduction, EveryCaptionIsWholeReducedAndAtFullSizeAgain) {
+  ProgramFixture f;
+  f.program.PinScreen(GetParam());
+  FitAffidavitPages(f.program);
+  for (auto [longForm, first] : {std::pair{true, PageId::Form12}, std::pair{false, PageId::Form121}}) {
+    SCOPED_TRACE(longForm ? "reduced from the long form" : "reduced from the short form");
+    RunAffidavit(f.program, longForm);
+    ASSERT_NO_FATAL_FAILURE(ReduceSheets(f.program, first));
+    ExpectCaptionsWhole(f.program);
+    AffidavitPage* page = Page(f.program, first);
+    const int reducedWidth = page->Sheet->width();
+    page->ZoomOutOK();
+    EXPECT_GT(page->Sheet->width(), reducedWidth) << "the sheet is still reduced";
+    ExpectCaptionsWhole(f.program);
+  }
+  EXPECT_FALSE(f.dialogs.Failed()) << f.dialogs.Failures().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AffidavitPageReduction, testenv::LayoutScreens(), testenv::ScreenName);
+
 }  // namespace
